Drawing into the screen model works one cell at a time. Text, repeated glyphs, partial erases and rectangle copies each pass every cell through the cursor, wrap and comparison logic on its own, and a partial display erase even tests all positions of the screen to find the ones it wants. Full-screen redraws are ordinary work here, so this costs time on every page. Please make these operations work on stretches of a row. The bytes sent to the caller, the screen contents, the cursor, wrapping and scrolling must stay exactly as they are, for positioning terminals and for teletypes.

Everything the program draws ends up in `drawn_`, and at present it gets there one cell at a time. `write_text` looks at a byte, runs it through the switch, and for an ordinary glyph calls `put_glyph`. That function tests for a pending wrap, asks whether this is a teletype, checks for the bottom-right cell, calls `set_cell`, and finally tests the column to advance the cursor. For a line of text almost all of those questions have the same answer from one glyph to the next.

The other operations share the pattern. `repeat` calls `put_glyph` once per repetition, `erase_line` calls `set_cell` once per column, and `paint_from` does so for every cell of its rectangle. `erase_display` is the most wasteful: for modes 0 and 1 it visits all 25 by 80 positions and computes `before` and `at` for each, only to decide whether that cell is wanted.

The header already has the right primitive. `set_cells` takes a stretch of cells within one row, compares it with the model in one `memcmp`, copies it in one `memcpy` and marks the row dirty at most once. It still runs `drawing_over` for each cell, because a cell the caller may not show correctly has to be sent again whatever is drawn there. So the work per cell does not vanish, but what remains is one small test instead of the whole cursor logic.

For text on a terminal that can position its cursor, I gather the glyphs up to the next control byte and hand them to a file-local `draw_glyphs`. It draws as many as fit before the last column with one `set_cells` call and moves the cursor past them with `move_to`. The last column stays with `put_glyph`. That is deliberate: the pending wrap, the scroll on the last row and the bottom-right cell that is never written all happen there, and I do not want those rules in two places. If fewer than two glyphs fit, or a wrap is pending, `draw_glyphs` also falls back to `put_glyph`, since a stretch of one gains nothing.

A teletype needs different treatment. Its glyphs go out immediately in writing order, and a wrap there sends nothing, because the terminal wraps on its own; only the model moves down a row or scrolls. The bytes for a run therefore do not depend on the model at all, so I can emit the run first and then update the model with a second helper, `type_glyphs`, which works directly on a `Screen`. `put_glyph` uses the same helper for its single glyph, so the teletype's wrapping rule lives in one place.

With the teletype case returning early, the rest of `put_glyph` reads more simply. A pending wrap there always means `line_feed` followed by column 1, and `line_feed` clears `wrap_pending` as its first step, so a separate assignment is unnecessary. The check for the bottom-right cell keeps its comment and its condition.

A small example is `write_text` with "Hello\r\n" at row 1, column 1 on an ANSI terminal. Today this makes five `put_glyph` calls and five `set_cell` calls, leaving the cursor at column 6 before the carriage return. With the new code the run has length 5, 79 columns are available before the last one, so a single `set_cells` call covers columns 1 to 5 and `move_to` puts the cursor at column 6. The carriage return and the line feed then go through the same switch cases as before.

The demanding example is 85 glyphs written from row 25, column 1 on the same terminal. Today glyphs 1 to 79 are stored, glyph 80 falls on the bottom-right cell and is not stored, and glyph 81 triggers the line feed that scrolls. In the new code the first 79 form one stretch, glyph 80 goes through `put_glyph`, which skips the cell and sets `wrap_pending`, and glyph 81 goes through `put_glyph` again, which scrolls and draws at column 1. The remaining four are one stretch in columns 2 to 5, and the cursor ends at column 6 in both versions. The scroll happens with the same model contents, so the commit inside it should produce the same bytes.

For `erase_display`, take mode 0 with the cursor at row 10, column 5. The present loop examines 2000 positions and calls `set_cell` for 1276 of them: 76 on row 10 and 1200 on the 15 rows below. The new form calls `erase_line(0)` for the cursor's row and blanks rows 11 to 25 whole, which is 16 row operations. Mode 1 is the mirror image: `erase_line(1)` includes the cursor's own cell, exactly as the `at` term does now. A mode other than 0, 1 or 2 erases nothing today, so I return early to preserve that, because `erase_line` would otherwise treat an unknown mode as a whole line.

`paint_from` has a trap. `set_cells` copies cells byte for byte, including `doubt`, whereas `set_cell` builds a fresh `Cell` from the glyph and attribute only. If someone paints from a copy of the shown screen, passing its cells straight to `set_cells` would carry doubt into the program's own screen, which is supposed to be always sure. I therefore build each row in a local buffer from `ch` and `attr`. The buffer also keeps overlapping memory out of `memcpy` when the source is the drawn screen itself. An empty rectangle, with `left` beyond `right` after clamping, does nothing today, so it needs an explicit return before a negative count can reach `set_cells`.

`repeat` accepts any glyph, including bytes such as 7 or 10 that `write_text` would act on, so it must not be routed through `write_text`. Instead it fills a row-sized buffer with the glyph and passes it to the same helpers in pieces of at most 80. A count of zero or less still draws nothing, since the loop does not start.

I considered adding private members for the run logic, which would read slightly better, but that changes the class declaration for something that is purely an implementation detail. File-local functions built on `set_cells`, `move_to`, `screen` and `put_glyph` suffice. I also considered filling `drawn_` directly and marking rows dirty by hand, but on a positioning terminal that would bypass `drawing_over` and lose the resending of uncertain cells.

One point needs care in `write_text`. The list of acting bytes now exists both in the switch and in `acts_in_text`, and the two must agree. I start the search for the end of the run one byte after the current one, so even if they drifted apart the loop would always advance by at least one glyph rather than stall.

Tests should pin equivalence rather than speed. Writing a text in one call and writing it one byte at a time should give the same screen, cursor, `wrap_pending` and sent bytes, both on ANSI and on plain ASCII, with cases that cross column 80, scroll at row 25 and mix in tabs and backspaces. I would add partial erases at the corners of the screen, an unknown erase mode, an empty rectangle, and a `paint_from` whose source holds an uncertain cell. The program has a terminal benchmark, and that is the place to measure the gain; I make no claim about its size here.

@@ -3,6 +3,83 @@
 #include <algorithm>
 
 namespace od {
+
+namespace {
+
+// The bytes of a text that act on the terminal or are dropped: the cases
+// of write_text. Every other byte is a glyph.
+bool acts_in_text(unsigned char c) {
+  switch (c) {
+    case 0:
+    case 7:
+    case 8:
+    case 9:
+    case '\n':
+    case '\r':
+    case 27:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Blanks the cells from..to of a row (1-based, inclusive, never empty) in
+// the attribute in force.
+void blank_cells(Terminal& t, int row, int from, int to) {
+  Cell blanks[Screen::kCols];
+  const int n = to - from + 1;
+  std::fill_n(blanks, n, Cell{' ', t.attr()});
+  t.set_cells(row, from, blanks, n);
+}
+
+// Draws glyphs at the cursor of a terminal that can position it, as much of
+// a row at a time as it can. The last column is left to put_glyph, which
+// knows about the wrap after it and about the bottom-right cell.
+void draw_glyphs(Terminal& t, const unsigned char* glyphs, size_t n) {
+  const Screen& s = t.screen();
+  while (n > 0) {
+    const size_t fit = s.wrap_pending ? 0 : std::min(n, static_cast<size_t>(Screen::kCols - s.col));
+    if (fit < 2) {
+      t.put_glyph(*glyphs);
+      ++glyphs;
+      --n;
+      continue;
+    }
+    Cell cells[Screen::kCols];
+    for (size_t i = 0; i < fit; ++i) cells[i] = Cell{glyphs[i], s.attr};
+    const int count = static_cast<int>(fit);
+    t.set_cells(s.row, s.col, cells, count);
+    t.move_to(s.row, s.col + count);
+    glyphs += fit;
+    n -= fit;
+  }
+}
+
+// What glyphs sent to a teletype do to its screen: the terminal wraps and
+// scrolls on its own, so only the model follows.
+void type_glyphs(Screen* s, const unsigned char* glyphs, size_t n) {
+  while (n > 0) {
+    if (s->wrap_pending) {
+      s->wrap_pending = false;
+      if (s->row < Screen::kRows)
+        ++s->row;
+      else
+        s->scroll_up();
+      s->col = 1;
+    }
+    const size_t fit = std::min(n, static_cast<size_t>(Screen::kCols - s->col + 1));
+    for (size_t i = 0; i < fit; ++i) s->at(s->row, s->col + static_cast<int>(i)) = Cell{glyphs[i], s->attr};
+    s->col += static_cast<int>(fit);
+    if (s->col > Screen::kCols) {
+      s->col = Screen::kCols;
+      s->wrap_pending = true;
+    }
+    glyphs += fit;
+    n -= fit;
+  }
+}
+
+}  // namespace
 
 Terminal::Terminal() : caps_(&od::capabilities(Emulation::kAnsi)) { reset(); }
 
@@ -30,9 +107,9 @@
 // ---------------------------------------------------------------- drawing
 
 void Terminal::write_text(const char* s, size_t n) {
+  const unsigned char* text = reinterpret_cast<const unsigned char*>(s);
   for (size_t i = 0; i < n; ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    switch (c) {
+    switch (text[i]) {
       case 0:
       case 27:
         break;
@@ -59,9 +136,19 @@
         drawn_.wrap_pending = false;
         if (teletype()) out_.push_back('\t');
         break;
-      default:
-        put_glyph(c);
-        break;
+      default: {
+        // The glyphs up to the next byte that acts are drawn together.
+        const unsigned char* run = text + i;
+        const size_t length = static_cast<size_t>(std::find_if(run + 1, text + n, acts_in_text) - run);
+        if (teletype()) {
+          for (size_t k = 0; k < length; ++k) emit_glyph(run[k]);
+          type_glyphs(&drawn_, run, length);
+        } else {
+          draw_glyphs(*this, run, length);
+        }
+        i += length - 1;
+        break;
+      }
     }
   }
 }
@@ -102,25 +189,19 @@
 }
 
 void Terminal::put_glyph(unsigned char ch) {
-  if (drawn_.wrap_pending) {
-    drawn_.wrap_pending = false;
-    if (!teletype()) {
-      line_feed();
-    } else if (drawn_.row < Screen::kRows) {
-      ++drawn_.row;  // the terminal wrapped on its own
-    } else {
-      drawn_.scroll_up();
-    }
-    drawn_.col = 1;
-  }
   if (teletype()) {
     emit_glyph(ch);
-    drawn_.at(drawn_.row, drawn_.col) = Cell{ch, drawn_.attr};
-  } else if (!(drawn_.row == Screen::kRows && drawn_.col == Screen::kCols)) {
-    // The bottom-right cell is never written: some terminals scroll the
-    // moment it is. The model keeps what the caller really sees there.
+    type_glyphs(&drawn_, &ch, 1);
+    return;
+  }
+  if (drawn_.wrap_pending) {
+    line_feed();  // the wrap is no longer pending after it
+    drawn_.col = 1;
+  }
+  // The bottom-right cell is never written: some terminals scroll the
+  // moment it is. The model keeps what the caller really sees there.
+  if (!(drawn_.row == Screen::kRows && drawn_.col == Screen::kCols))
     set_cell(drawn_.row, drawn_.col, Cell{ch, drawn_.attr});
-  }
   if (drawn_.col < Screen::kCols)
     ++drawn_.col;
   else
@@ -153,7 +234,18 @@
 }
 
 void Terminal::repeat(unsigned char ch, int count) {
-  for (int i = 0; i < count; ++i) put_glyph(ch);
+  unsigned char glyphs[Screen::kCols];
+  std::fill_n(glyphs, Screen::kCols, ch);
+  while (count > 0) {
+    const int n = std::min(count, Screen::kCols);
+    if (teletype()) {
+      for (int i = 0; i < n; ++i) emit_glyph(ch);
+      type_glyphs(&drawn_, glyphs, static_cast<size_t>(n));
+    } else {
+      draw_glyphs(*this, glyphs, static_cast<size_t>(n));
+    }
+    count -= n;
+  }
 }
 
 void Terminal::move_to(int row, int col) {
@@ -180,7 +272,7 @@
 void Terminal::erase_line(int mode) {
   int from = mode == 0 ? drawn_.col : 1;
   int to = mode == 1 ? drawn_.col : Screen::kCols;
-  for (int c = from; c <= to; ++c) set_cell(drawn_.row, c, Cell{' ', drawn_.attr});
+  blank_cells(*this, drawn_.row, from, to);
 }
 
 void Terminal::erase_display(int mode) {
@@ -195,13 +287,12 @@
     mark_all_dirty();
     return;
   }
-  for (int r = 1; r <= Screen::kRows; ++r) {
-    for (int c = 1; c <= Screen::kCols; ++c) {
-      bool before = r < drawn_.row || (r == drawn_.row && c < drawn_.col);
-      bool at = r == drawn_.row && c == drawn_.col;
-      if ((mode == 0 && !before) || (mode == 1 && (before || at))) set_cell(r, c, Cell{' ', drawn_.attr});
-    }
-  }
+  if (mode != 0 && mode != 1) return;
+  // The cursor's row in part, the rows below (0) or above it (1) whole.
+  erase_line(mode);
+  const int first = mode == 0 ? drawn_.row + 1 : 1;
+  const int last = mode == 0 ? Screen::kRows : drawn_.row - 1;
+  for (int r = first; r <= last; ++r) blank_cells(*this, r, 1, Screen::kCols);
 }
 
 // ---------------------------------------------------------------- copies
@@ -211,8 +302,17 @@
   left = std::max(left, 1);
   bottom = std::min(bottom, Screen::kRows);
   right = std::min(right, Screen::kCols);
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) set_cell(r, c, from.at(r, c));
+  if (left > right) return;
+  // Glyphs and colours only: the program's own screen has no doubtful
+  // cells, whatever screen they are copied from.
+  Cell cells[Screen::kCols];
+  for (int r = top; r <= bottom; ++r) {
+    for (int c = left; c <= right; ++c) {
+      const Cell& cell = from.at(r, c);
+      cells[c - left] = Cell{cell.ch, cell.attr};
+    }
+    set_cells(r, left, cells, right - left + 1);
+  }
 }
 
 void Terminal::restore(const Screen& saved) {
